When a calls-per-entry budget case fails, it reports only the measured average and the limit, so a maintainer must trace again by hand to learn which system call grew. The failure should name the counted calls that the further entries cost, with their numbers.

CallsPerEntryStayWithinBudget traces the program on a large and a small tree, subtracts the two WalkCalls totals, divides by the number of further entries and compares the quotient with budget.perEntry. Both traces are temporaries inside that one expression, so by the time EXPECT_LE fails, the names of the calls are gone. The message holds two doubles and nothing about which call was added, though that is the first thing someone needs to know.

I keep the two traces in local variables and add a helper, Growth, that gives the difference per call name. It must agree with the average, so it asks WalkCalls itself whether a name counts, by passing it a vector of one Call with that name. A second list of names could drift from the first, and listing every traced call would mix in calls that the average leaves out. With the same filter, the signed numbers in the message add up to the numerator of perEntry. Names whose count does not change are dropped, and a name that occurs less often in the larger run is shown with its minus sign, because it lowers the average too.

Take trees that differ by 42 entries, a limit of 3.3 and a difference of 180 counted calls, 42 of them fstat. The present lines report about 4.29 against 3.3. The new lines report the same two values, then say that the 42 further entries cost the calls that follow, among them "fstat +42". One more call per entry is then readable at once.

The comparison and its limit stay as they are, so the case passes and fails exactly as before. The order of the two runs becomes fixed, the small tree first, which should not matter because each run works on its own tree. googletest evaluates the streamed text only on failure, so a passing run does not pay for the regular expressions behind Growth. The breakdown only explains a failure, so I see no need for a separate case that pins its wording.

@@ -181,6 +181,20 @@
       }());
 }
 
+// By how much each call that WalkCalls counts is more frequent in larger
+// than in smaller, a line for each name; for the message of a failure.
+std::string Growth(const std::vector<Call>& smaller,
+                   const std::vector<Call>& larger) {
+  std::map<std::string, int> growth;
+  for (const Call& call : larger) ++growth[call.name];
+  for (const Call& call : smaller) --growth[call.name];
+  std::string lines;
+  for (const auto& [name, count] : growth)
+    if (count != 0 && WalkCalls({Call{name, "", "", ""}}) != 0)
+      lines += "\n  " + name + (count > 0 ? " +" : " ") + std::to_string(count);
+  return lines;
+}
+
 struct Budget {
   const char* name;
   int files;  // in each folder
@@ -205,10 +219,14 @@
   const Budget& budget = GetParam();
   int small = LayTree("S", 2, budget.files, budget.readOnly);
   int large = LayTree("L", 16, budget.files, budget.readOnly);
+  const std::vector<Call> smallCalls = Trace("S");
+  const std::vector<Call> largeCalls = Trace("L");
   double perEntry =
-      static_cast<double>(WalkCalls(Trace("L")) - WalkCalls(Trace("S"))) /
+      static_cast<double>(WalkCalls(largeCalls) - WalkCalls(smallCalls)) /
       (large - small);
-  EXPECT_LE(perEntry, budget.perEntry);
+  EXPECT_LE(perEntry, budget.perEntry)
+      << "the " << (large - small) << " further entries cost:"
+      << Growth(smallCalls, largeCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
